The randomised block start map test does not model a free block split as a heap performs one. The start of the rest can land below the block being split, or beyond another block's start, and in a large arena it seldom lands close by. Make each split leave its rest inside the block, often only a short way on, and verify both resulting starts straight after it.

The split case takes a free start `g`, draws `to` from anywhere in the arena, and requires only that `to` holds no start of either kind. That is not a split. `SplitFree` is declared for a free start that moves up to a place inside the same Fragment, where no start is. With 300000 granules, `g` at 64 and a drawn `to` of 31, the present lines call `SplitFree(64, 31)`, so the rest lies below the block it came from. Likewise, with `g` at 0 and a used start at 31, a `to` of 63 jumps over a neighbour.

The wide draw also exercises the wrong path. `SplitFree` flips bits at once when both granules share a word of 32 granules, and otherwise falls back to `FreeToUsed` and `InsertFree`. In a large arena a uniform draw rarely falls in the word of `g`, so the single-word path, which the header calls the usual one, probably depends mostly on the few fixed edge values. I want that path taken often, without giving up the splits that cross words.

I could keep drawing `to` and reject unsuitable values, but in a crowded arena most draws would be thrown away and nearby values would stay rare. Instead I work out where the block ends from the two model sets: the next used or free start above `g`, or `granules` when there is none. The position is then drawn from the granules strictly between `g` and that end. About half the time the distance is capped at 31, which favours the same word but still lets a split near a word's upper edge cross into the next one. For `g` at 64 with the next start at 2047, there are 1982 candidates; `to` is then between 65 and 95 when capped, or between 65 and 2046 otherwise.

A block of one granule cannot be split, so that step does nothing. This covers the arena of a single granule, the last granule of any arena, and a start directly followed by another. With 33 granules, a free start at 31 and nothing at 32, the only choice is 32, which is a split across words.

Because the rest now lies inside the block, the result can be pinned down exactly. After the split, `g` is used and not free, the first free start from `g` is `to`, and the last used start up to `to` is `g`. The last two hold because no start lies between them. I check these immediately, because the later queries use a separately drawn `q` that may be far from the split. The model sets are updated just as they are now, so the comparisons that follow still rest on the same model.

@@ -35,6 +35,16 @@
     }
     return static_cast<int64_t>(rng() % static_cast<uint64_t>(granules));
   };
+  // Where the block that starts at `g` ends: at the next start of either
+  // kind, or at the end of the arena.
+  auto blockEnd = [&](int64_t g) -> int64_t {
+    const int64_t nextUsed = FirstFrom(used, g + 1);
+    const int64_t nextFree = FirstFrom(free, g + 1);
+    int64_t end = granules;
+    if (nextUsed >= 0) end = nextUsed;
+    if (nextFree >= 0 && nextFree < end) end = nextFree;
+    return end;
+  };
   // A granule is a used start, a free start or neither, as in a heap.
   for (int32_t step = 0; step < 20000; ++step) {
     const int64_t g = draw();
@@ -62,13 +72,21 @@
         }
         break;
       case 2: {
-        // A free block split: its start is used, its rest's start free.
-        const int64_t to = draw();
-        if (isFree && used.count(to) == 0 && free.count(to) == 0) {
+        // A free block split: its start is used, its rest's start free. The
+        // rest starts inside the block, often less than a word further on.
+        const int64_t inside = isFree ? blockEnd(g) - g - 1 : 0;
+        if (inside > 0) {
+          const int64_t reach = (rng() % 2 == 0 && inside > 31) ? 31 : inside;
+          const int64_t to = g + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(reach));
           map.SplitFree(g, to);
           free.erase(g);
           used.insert(g);
           free.insert(to);
+          // No start lies between the two.
+          ASSERT_TRUE(map.IsUsed(g)) << g;
+          ASSERT_FALSE(map.IsFree(g)) << g;
+          ASSERT_EQ(map.FirstFreeFrom(g), to) << g;
+          ASSERT_EQ(map.LastUsedUpTo(to), g) << to;
         }
         break;
       }
